A run can set calendarsigma to signif, all or select, but the printed headers never say so. The irregular-weights tables of the B and C iterations show the lower and upper sigma limits as if nothing else governed them. The final tables that substitute values "whenever C17 = 0" say nothing about the rule behind those zeros. Please have the weights tables name the calendarsigma option in use, and have those final tables name it together with the two sigma limits. Runs without the option must keep the headers they print today, and the existing title lines must stay as they are.

The table-part note in the header of an irregular-weights table, class TCIRW, consists today of one formatted write with two numbers, adjopt.sglow and adjopt.sgupp, labelled as the lower and upper sigma limits. The options record also holds calendarsigma, with 1 for none, 2 for signif, 3 for all and 4 for select. The write does not look at it, so two runs with the same limits and different calendarsigma options get the same two lines, although the option bears on how extreme values are judged.

The gap is wider for the final tables. In the TPFINL part of tblsub, four classes get a second title line ending in "whenever C17 = 0": TCORIG, TCPRIO, TCPADJ and TCSA. These lines tell the reader that some values have been replaced and point to the C17 weights as the reason. They mention neither the sigma limits nor calendarsigma, so a reader who has only that page cannot tell which settings led to the zero weights.

I want a short note in both places, printed only when the option is something other than none. On the weights table it follows the two limits, which are already there, so the option name is enough. On the final tables the limits are missing as well, so one line carries both limits and the option name. That is why the note has two forms, and I keep them in one small helper so that the decision whether to print is made once.

The record has two words for this setting, and the choice matters. According to its comment, calsig starts as the option but the B iteration maps it to the treatment in force, while calopt keeps the option. The note should name what the user asked for, and it must read the same on a B table and on a final table. If I indexed the names by calsig, the answer could change in the middle of a run. So I read calopt. I still have to check that calopt is filled before the first weights table of the B iteration is printed; it probably is, because it is described as the option as read.

For the wording I use the option names themselves: signif, all and select. I considered a fuller sentence explaining what each one does, but for signif such a sentence would have to say how the test came out, and calopt holds only the request. The name is something the user can find again in the specification, and it claims nothing that the header does not know.

The names go into a fixed array indexed by the option code, in the same way as SFNAMS is indexed by the filter code. Slots 0 and 1 are empty. The lookup accepts only 2 to 4 and returns an empty view otherwise, so an unset or unexpected value reads as no option and never indexes past the array. The empty view is then the single sign that there is nothing to print, much as an empty string in tblsub means that a table has no second title line.

Next comes the question of which final tables get the note. I could list the four classes again in tblhdr, but then the title text and the note would each have their own list, and a later change to one could miss the other. Searching the finished title line for "C17" would tie the note to wording. I prefer to move the four texts into one function that returns the line for a class, or nothing. tblsub takes its title from that function, and tblhdr asks the same function whether the table has such a line.

Moving the texts must not alter them. Their leading blanks differ, seven for TCORIG, five for TCPRIO and TCPADJ, six for TCSA, and they set the indent, so each is carried over character for character. The TCPADJ text still depends on adjopt.tslmod: 0.0 is named when it equals 1, and 1.0 otherwise. The forced-totals line for TCTD does not mention C17, so it stays in tblsub under its present condition on opt and frcopt.frctyp. The classes are distinct values, so testing TCTD after the lookup gives the same result as the present chain, and made still follows from whether the text is empty.

As a first example, take a weights table with limits 1.5 and 2.5 and calopt 3. The present code prints "  Lower sigma limit    1.50" and "  Upper sigma limit    2.50" and stops there. With the change these two lines are the same and a third follows, "  Calendar sigma       all". With calopt 1 the helper returns before writing, so the output is exactly the two present lines.

As a second example, take class TCORIG in the TPFINL part with the same limits and calopt 2. Today the second title line is "(A1 adjusted by C20 whenever C17 = 0)" after its indent, and no sigma setting appears beneath it. Afterwards the title is unchanged and the notes include "  C17 sigma limits     1.50 and  2.50, calendar sigma signif". Of the two blanks before 2.50, one ends the literal " and " and the other comes from the f5.2 field, the same field that the weights table uses. The line is 60 characters long, well inside the 80 columns that the printers promise.

I place the new line after the note on removed outliers. That note stays where it is, and the sigma line is tested on its own, because a table can have either note without the other. The TCSA table among the four gets its sigma line by the same test as the other three, since the test asks only whether the table has a C17 title line.

I thought about printing the limits on the final tables for every run, since they are just as relevant without calendarsigma. That would change the header of those tables in ordinary output, and anyone comparing listings would see differences they had not asked for. Tying the line to the option keeps the default listing as it is. It also keeps the header to its stated invariant of changing no state but the page number, since the helper only reads the record and writes to the unit.

Nothing changes for callers. tblhdr and tblsub keep their signatures, and table.cpp and prtd8b.cpp call tblhdr exactly as before. A caller that uses tblsub directly, as the header tests do, gets the same text, length and made value for the TPFINL classes. No new include is needed, because adjopt and wrtfmt are already in use here.

Tests should fix calopt at 1 and confirm that the weights header and the four final headers are unchanged. They should then set 2, 3 and 4 and check the option name on a TCIRW table in both TPITER and TPITC, and on each of the four C17 classes along with both limits. A TCTD table with forced totals and calopt 3 should show no sigma line, which confirms that the note follows the C17 title. A value such as 0 or 5 in calopt should print no calendar note. Finally, the TCPADJ title is worth checking with tslmod 0 and 1, because its text moves to another function.

@@ -40,6 +40,9 @@
 // 0 only fills the slot below the first usable index.
 constexpr std::string_view SFNAMS[8] = {"",      "Default", "3 x 3",  "3 x 5",
                                         "3 x 9", "3 x 15",  "Stable", "3 x 1"};
+// Indexed directly by adjopt.calopt, and spelled as in the specification. Option 1 is none, which
+// has no note, so its slot is empty like the unused slot 0.
+constexpr std::string_view CALNMS[5] = {"", "", "signif", "all", "select"};
 
 // The result is a view into s, not a copy, so it must not outlive the string or be kept across a
 // change to it. The same holds for head below.
@@ -80,6 +83,46 @@
     ++n;
   }
 };
+
+// The calendarsigma option the run asked for, empty when it asked for none. It is read from calopt
+// and not from calsig, because the B iteration maps calsig to the treatment in force and the name
+// would then depend on when the table is printed.
+std::string_view calendar_sigma_name() {
+  const int k = adjopt.calopt;
+  // A code outside the names counts as no option rather than reading past them.
+  return k >= 2 && k <= 4 ? CALNMS[k] : std::string_view{};
+}
+
+// The note on the calendarsigma option; nothing is written for a run without it. With limits set
+// the line gives the two sigma limits as well, for a table that does not print them itself.
+void calendar_sigma_note(int unit, bool limits) {
+  const std::string_view nm = calendar_sigma_name();
+  if (nm.empty()) return;
+  if (limits)
+    wrtfmt(unit, "('  C17 sigma limits    ',f5.2,' and ',f5.2,', calendar sigma ',a)",
+           adjopt.sglow, adjopt.sgupp, nm);
+  else
+    wrtfmt(unit, "('  Calendar sigma       ',a)", nm);
+}
+
+// The second title line of a final table whose values are substituted where the C17 weight is
+// zero, empty for every other class. tblsub prints it, and tblhdr asks it which tables need the
+// note on the sigma limits, so the two cannot disagree about the classes.
+std::string_view c17_sub(int cls) {
+  switch (cls) {
+    case TCORIG:
+      return "       (A1 adjusted by C20 whenever C17 = 0)";
+    case TCPRIO:
+      return "     (D11 with D12 trend substituted whenever C17 = 0)";
+    case TCPADJ:
+      return adjopt.tslmod == 1 ? "     (D13 with 0.0 substituted whenever C17 = 0)"
+                                : "     (D13 with 1.0 substituted whenever C17 = 0)";
+    case TCSA:
+      return "      (E2 with D12+(A1-E1) value substituted whenever C17 = 0)";
+    default:
+      return {};
+  }
+}
 
 // The trading-day and holiday items of the composite lines.
 void td_hol_items(std::string& s, bool& any) {
@@ -297,20 +340,11 @@
       }
     }
   } else if (part == TPFINL) {
-    if (cls == TCORIG) {
-      s = "       (A1 adjusted by C20 whenever C17 = 0)";
-    } else if (cls == TCPRIO) {
-      s = "     (D11 with D12 trend substituted whenever C17 = 0)";
-    } else if (cls == TCPADJ) {
-      s = adjopt.tslmod == 1 ? "     (D13 with 0.0 substituted whenever C17 = 0)"
-                             : "     (D13 with 1.0 substituted whenever C17 = 0)";
-    } else if (cls == TCTD && opt >= 2 && frcopt.frctyp >= 1) {
-      s = "       with forced yearly totals";
-    } else if (cls == TCSA) {
-      s = "      (E2 with D12+(A1-E1) value substituted whenever C17 = 0)";
-    }
-    // The branches of this part only fill s, so made is taken from the text; a trading-day class
-    // without forced totals leaves it empty and false.
+    // c17_sub is empty for the trading-day class, so the forced totals never replace a C17 line.
+    s = c17_sub(cls);
+    if (cls == TCTD && opt >= 2 && frcopt.frctyp >= 1) s = "       with forced yearly totals";
+    // This part only fills s, so made is taken from the text; a trading-day class without forced
+    // totals leaves it empty and false.
     made = !s.empty();
   }
   // Text beyond 105 characters is cut without a message. len includes the leading blanks that set
@@ -324,7 +358,8 @@
 
 // The second title line is made before anything of the title block is printed, because whether it
 // exists decides which title printer is called. The notes follow in a fixed order, and several
-// conditions can hold for one table, so each note is tested separately.
+// conditions can hold for one table, so each note is tested separately. The calendarsigma option
+// is noted only when the run asked for it; a run without it prints no line about it.
 void tblhdr(int cls, int opt, int xrs, int nobs, const Date& begdate, int sp, const double* vec,
             std::string_view title) {
   const int part = adjopt.tblprt;
@@ -407,9 +442,12 @@
       wrtfmt(unit, "('  Includes ',i2,' backcasts.')", serspn.nbcst);
     if (cls == TCTRS)
       wrtfmt(unit, "('  Irregular component regression sigma limit   ',f5.2)", xrgopt.sigxrg);
-    if (cls == TCIRW)
+    if (cls == TCIRW) {
       wrtfmt(unit, "('  Lower sigma limit   ',f5.2,/,'  Upper sigma limit   ',         f5.2)",
              adjopt.sglow, adjopt.sgupp);
+      // The limits stand just above, so the note gives the option alone.
+      calendar_sigma_note(unit, false);
+    }
   }
   // The method lines need option 2, but the line on temporary prior adjustments is printed for
   // whatever option code the table has.
@@ -429,6 +467,9 @@
                                                               : "TC";
     wrtfmt(unit, "('  ',a,' outliers removed')", k);
   }
+  // A table that refers to C17 in its second title line does not show the limits behind those
+  // weights, so here the note brings them along.
+  if (part == TPFINL && !c17_sub(cls).empty()) calendar_sigma_note(unit, true);
   if (part == TPREST && cls == TCORIG) {
     int m = adjopt.mcdval;
     int a = std::min(m, 6);
